The pause benchmark reports a good figure even when its folder is given as a relative path and no disk call was slowed, so a fast disk passes for a slow one. Relative folders should work, and a slow-disk measurement without any slowed call should fail.

pauseChild hands folder to onSlowDisk exactly as it receives it, and the benchmark's main passes its argument straight on. The disk fault that does the slowing is documented as counting calls under an absolute path. With a relative folder, the calls probably match nothing. The run still ends normally, because onSlowDisk waits for the archive, finishes the session and returns pauses without looking at calls. The figure then describes an ordinary disk, although it is presented as that of a slow one.

I want to deal with both the cause and the symptom. For the cause, pauseChild can turn folder into an absolute path once, before any run, so that the download, the state, the archive and the fault all start from the same text. I prefer fs::absolute to a canonical or lexically normalised path. Those could resolve a symbolic link or drop a ".." and so name another directory, which matters for a folder that the benchmark fills and probably empties too. For the symptom, onSlowDisk can throw a std::runtime_error when calls.all is still 0 after finish. That also covers any other reason why the path does not match.

Take the argument "pause" with /tmp/bench as the working directory. Today onSlowDisk receives "pause"; afterwards it receives "/tmp/bench/pause". An argument that is already "/tmp/bench/pause" stays as it is. If calls.all is 0 after the first run, today pauses is returned like any other result, whereas afterwards the exception names the folder. If it is 1 or more, pauses is returned as before.

calls adds up over the slow runs, so the check means that nothing has been slowed so far. That is enough, since every run uses the same folder and a mismatch already shows in the first one. The check has to come after archived.get() and finish(session), so that a real archiving or saving error is reported first. A test should start the child with a relative folder and expect a count above 0. It still has to be checked that main reports the new exception as a failed measurement.

@@ -277,6 +277,10 @@
     // get rethrows any exception from the archiving thread.
     archived.get();
     finish(session);
+    // Archiving and saving both change the disk, so without a single slowed call the fault did not
+    // match the folder, and the pauses would be those of a fast disk.
+    if (calls.all == 0)
+        throw std::runtime_error("No disk call was slowed under " + folder.string());
     return pauses;
 }
 
@@ -298,10 +302,13 @@
     // runs only give their longest pause.
     SlowCalls calls;
     double longestSleep = 0.0;
+    // The disk fault counts calls under an absolute path only, and the folder may be given relative to
+    // the working directory. Links and ".." stay, so that it is the very folder that was named.
+    const fs::path absoluteFolder = fs::absolute(folder);
     const PairedMedians taken = medianInTurn(
         pauseRuns,
         [&] {
-            const Pauses pauses = onSlowDisk(folder, calls);
+            const Pauses pauses = onSlowDisk(absoluteFolder, calls);
             longestSleep = std::max(longestSleep, pauses.longestSleep);
             return pauses.longest;
         },
